The scan window tests only ever load windows that are read, never ones that are mapped, even though an image file is normally mapped. They also compare a single byte of each picked sector, so a window that finds the right sectors but holds wrong data in them would pass. I want the tests to show that mapped and read windows pick the same sectors and hold the disk's bytes for everything a pick spans, including picks of several sectors and a window with an unreadable sector. Otherwise a scan could quietly examine bad data.

The loop over consecutive windows in the present test ends with EXPECT_FALSE(w.mapped()), so everything it checks concerns windows that are read. The header describes two ways of filling a window: reading it whole, or mapping it and copying only the picked sectors together with the sectors their structures span. It promises the same picks and the same bytes either way. The second way is the more delicate one, because it has to work out which sectors to copy, and the test that ends with w.prefetch(0, kWindow) never reaches it.

The second gap is in what gets compared. picksOf returns each picked LBA with w.at(w.first() + k)[2], which is one byte out of 512, and it looks at no sector after the picked one. The comment that opens the test is about windows holding what was asked for, but a load that damaged the end of a picked sector would still satisfy the comparison. I add a helper, holdsBytesOf, which goes through the picks and compares each whole span with the image. It takes the span from the image's own bytes, not from the window's, so a damaged header in the window cannot shorten the comparison, and it returns false if the image has no mark at the picked position.

That helper also fits the existing loop. One more expectation there makes the windows that are read ahead answer for all the bytes of their picks, without touching the loads or the order in which the next window is named. It belongs after the picksOf comparison: holdsBytesOf only visits sectors that were picked, so a missing pick has to be caught by the list of picks, and the two checks complement each other.

For the mapped side I considered switching the existing test to a mappable image, but its purpose is reading ahead, and by default windows are timed both ways before one is chosen, so the outcome would depend on the machine. The header offers Loading::Mapped for exactly this comparison. The setting applies to windows made after the call, so I set it, construct one window, and put Timed back immediately. No later test inherits the setting, even if an expectation fails further down.

The new image has four windows of 64 sectors and a mark at every eighth sector starting from 4, with spans of 1, 2 and 3 sectors in turn. Sector 4 spans 1, sector 12 spans 2 and sector 20 spans 3. The last mark of a window is at offset 60 and its span ends at offset 62 at the latest, so no span crosses a window edge. I leave crossing spans out on purpose, because how they are cut is a separate question. The filler byte s % 251 is never the value of 'P' for these positions, so a following sector cannot be taken for a mark of its own.

Take sector 20. Its three sectors are filled with the value 20, apart from the two mark bytes. With the picksOf comparison alone, a mapped window that copied only sector 20 and left 21 and 22 stale would give the pair (20, 20) and pass. With the new checks, holdsBytesOf compares 1536 bytes and returns false unless the stale sectors happen to match. In addition, copied(20, 3) must be true and copied(20, 4) must be false, because sector 23 lies in no span.

The unreadable sector is 204, which is offset 12 of the last window. A mapping cannot be had over it, so that window has to fall back to reading: mapped() must be false there, sector 204 must not be picked, and the other marks must still come back intact. I keep it in the last window because a failed mapping might make the object stop trying to map, and that should not affect the three windows before it. The copied() checks are skipped for that window, since they only have meaning for a mapped one.

Picks are requested eight sectors at a time, which also pins down that pickedIn respects a range inside the window and still reports offsets from first(). The only new include is the algorithm header, for std::equal. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "unit/scan/ntfs_image_builder.h"
@@ -18,6 +19,18 @@
     std::vector<std::pair<std::uint64_t, int>> out;
     for (const std::uint32_t k : w.pickedIn(lba, count)) out.emplace_back(w.first() + k, w.at(w.first() + k)[2]);
     return out;
+}
+
+/// Whether every picked sector among count at lba, with the sectors it spans,
+/// holds the image's bytes.
+bool holdsBytesOf(test::Image& image, const ScanWindow& w, std::uint64_t lba, std::uint32_t count) {
+    for (const std::uint32_t k : w.pickedIn(lba, count)) {
+        const std::uint64_t s = w.first() + k;
+        const std::uint8_t* disk = image.bytes().data() + s * 512;
+        const std::uint32_t span = pickMarked(disk);
+        if (span == 0 || !std::equal(disk, disk + span * 512, w.at(s))) return false;
+    }
+    return true;
 }
 
 TEST(ScanWindow, WindowsReadAheadAreTheWindowsAskedForOrAreLetGo) {
@@ -51,6 +64,7 @@
         w.load(lba, kWindow);
         w.prefetch(lba + kWindow, kWindow);
         EXPECT_EQ(picksOf(w, lba, kWindow), expected(lba, kWindow)) << lba;
+        EXPECT_TRUE(holdsBytesOf(image, w, lba, kWindow)) << lba;
         EXPECT_FALSE(w.mapped());
     }
     // Another window than the one named (which is let go), then a shorter
@@ -69,5 +83,47 @@
     w.prefetch(0, kWindow);
 }
 
+TEST(ScanWindow, MappedWindowsHoldWhatReadWindowsHold) {
+    // Marks spanning one to three sectors: a mapped window copies those
+    // sectors only, and picks and holds what a read one does. The window
+    // with the unreadable sector cannot be mapped and is read.
+    constexpr std::uint32_t kWindow = 64;
+    constexpr std::uint64_t kBad = 3 * kWindow + 12;
+    auto spanOf = [](std::uint64_t s) { return 1 + static_cast<std::uint32_t>(s / 8 % 3); };
+    test::Image image(4 * kWindow);
+    for (std::uint64_t s = 4; s < image.sectors(); s += 8) {
+        std::vector<std::uint8_t> sectors(spanOf(s) * 512, static_cast<std::uint8_t>(s % 251));
+        sectors[0] = 'P';
+        sectors[1] = static_cast<std::uint8_t>(spanOf(s));
+        image.place(s, sectors);
+    }
+    auto mappable = image.reader(true, {kBad});
+    auto unmappable = image.reader(false, {kBad});
+    partition::VolumeRange mappedDisk, readDisk;
+    mappedDisk.reader = mappable.get();
+    readDisk.reader = unmappable.get();
+    ScanWindow::setLoading(ScanWindow::Loading::Mapped);
+    ScanWindow byMapping(mappedDisk, image.sectors(), kWindow, 16, pickMarked);
+    ScanWindow::setLoading(ScanWindow::Loading::Timed);
+    ScanWindow byReading(readDisk, image.sectors(), kWindow, 16, pickMarked);
+    for (std::uint64_t lba = 0; lba < image.sectors(); lba += kWindow) {
+        byMapping.load(lba, kWindow);
+        byReading.load(lba, kWindow);
+        EXPECT_EQ(byMapping.mapped(), lba != 3 * kWindow) << lba;
+        EXPECT_FALSE(byReading.mapped()) << lba;
+        EXPECT_TRUE(holdsBytesOf(image, byMapping, lba, kWindow)) << lba;
+        EXPECT_TRUE(holdsBytesOf(image, byReading, lba, kWindow)) << lba;
+        for (std::uint64_t s = lba + 4; s < lba + kWindow; s += 8) {
+            std::vector<std::pair<std::uint64_t, int>> expected;
+            if (s != kBad) expected.emplace_back(s, static_cast<int>(s % 251));
+            EXPECT_EQ(picksOf(byMapping, s - 4, 8), expected) << s;
+            EXPECT_EQ(picksOf(byReading, s - 4, 8), expected) << s;
+            if (!byMapping.mapped()) continue;
+            EXPECT_TRUE(byMapping.copied(s, spanOf(s))) << s;
+            EXPECT_FALSE(byMapping.copied(s, spanOf(s) + 1)) << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::scan
